`AnalyseMusic` keeps the three-band energy of the mix by hand, in loose variables spread from its setup through the sample loop to the loop over the onsets. The same squares are written out twice, for the song and for the hop, and the filter state, hop totals and time-to-index arithmetic sit among unrelated steps. The check for whether an onset's pitch was already sounding is spelled out inline too. Please give this bookkeeping one place each, so that the main function reads as a sequence of steps. The analysis results must stay the same.

The band measurement in `AnalyseMusic` is one idea that currently lives in five places. The setup declares `lowK`, `highK`, `lowState`, `midState`, `band`, `hopBand` and `bandTrack`. The sample loop updates the filters and adds the energies, and the end of each hop moves `hopBand` into `bandTrack`. After the loop, `band` becomes `out.bandShare`, and later still a lambda called `bandSum` reads `bandTrack` to fill `o.riseDb`. Anyone changing one of these steps has to find the other four first.

The clearest duplication is in the sample loop. Three statements add the squares of `lowState`, `mid` and `high` to `band`, and three more add exactly the same squares to `hopBand`. The two arrays differ only in when they are reset: `hopBand` is cleared at the end of every hop, while `band` runs for the whole song. Nothing ties the two groups together, so a correction to one could easily miss the other.

The onset loop has a smaller case of the same problem. To decide `o.startsNote`, it turns the attack time into an index, steps back by 50 ms without going below zero, and scans `track.midi` with a `same` flag. The expression `static_cast<size_t>(0.05 / pitchHopSeconds)` appears twice in that clamp. Right after it, `o.sustain` comes from a call to `Sustain`, which answers the matching question about what follows the attack. The question about what came before deserves the same treatment.

I want a small class, `BandTrack`, in the anonymous namespace. It owns the filter coefficients and states, the song totals, the running hop and the per-hop history. Its `Add` takes one mono sample, `EndHop` closes a hop, `Share` gives a band's part of the song's energy, and `RiseDb` compares a band's level on both sides of an attack. `AnalyseMusic` then needs one object, `bands`, and one short call at each of the points where it now does the arithmetic itself.

`Add` returns the middle band because the caller still needs it: the pitch tracker listens to that band only, as the comment beside `melodyHop` explains. Returning the value lets the local `mid` keep its name and its meaning, so the code that consumes it is unaffected. The other two bands are of no use to the caller, so I see no reason to expose them.

A lighter option would be to keep the arrays and loop over them in the sample loop. That would remove the repeated squares but leave the state scattered and the `bandSum` lambda in place. Another option is to drop `band` and add up the finished hops at the end. That changes the order of the additions and loses any samples after the last complete hop, so `bandShare` could shift slightly. I keep both totals and update them from a single computed `energy`.

For the pitch question, a free function fits better than a class. `Sustain` already takes the track, the times, the pitch and the rate, so `SoundedBefore` takes the track, the attack time, the pitch and the rate in the same spirit. It returns as soon as it finds a match, which makes the `same` flag unnecessary. The search for the most confident pitch just before this step stays in the loop, because it fills two fields of the onset rather than answering a yes-or-no question.

A single sample shows that the sums agree. Take a rate of 44100, filters at rest and `m` equal to 0.5. `lowK` is about 0.035 and `highK` about 0.434, so the low band is about 0.0175, the middle about 0.1997 and the high about 0.2828. Today their squares, about 0.0003, 0.0399 and 0.0800, are computed once for `band` and again for `hopBand`. With `Add`, each square is computed once, added to both totals, and 0.1997 is returned as `mid`.

The rise works out the same way. At 44100, a hop of 256 samples lasts about 5.8 ms, so an attack at 1.0 s compares hops 172 to 175 with hops 165 to 170. If the first group averages 0.4 and the second 0.004, `bandSum` gives a rise of 20 dB. `MeanEnergy` uses the same time limits, the same truncation and the same starting value of 1e-12, so `RiseDb` also gives 20 dB.

The edges need care, because they are where a rewrite could drift. For an attack at 0.002 s, both limits of the window before it are negative and clamp to zero, so that window holds no hops. The present code divides 1e-12 by one in that case, and so does `MeanEnergy`. The present divisor wraps a conditional in `std::max<size_t>(1, ...)`, but the conditional alone already yields at least one: either `i1 - i0` when `i1` is larger, or 1. I can therefore drop the `std::max` without changing any value.

The check before the attack has a similar edge. At 44100 a pitch hop lasts about 23.2 ms, so 50 ms covers two whole hops, and an attack at 1.0 s looks at entries 41 and 42. If those hold 0 and 69.2 and the onset's pitch is 69, the note was already sounding and `startsNote` is false, both now and afterwards. If they hold 0 and 67, it is true. When the attack falls within the first two hops, the start of the scan clamps to zero, as it does today.

An onset without a confident pitch has `o.midi` set to zero just before this check. The present code still scans the track in that case and then ignores the answer, because `o.midi > 0` fails. With `SoundedBefore` on the right of the `&&`, the scan is simply skipped and `startsNote` is false either way.

Nothing outside this function should notice. The import code, the chart command, the benchmark and the import tests all call `AnalyseMusic` and receive a `MusicAnalysis`, and neither the signature nor that struct changes. Since `Add` runs once per sample, I define it inside the class body, where the compiler can inline it. It makes no allocation of its own; only `EndHop` appends to the history, as the hop code does now.

The existing import tests should pass untouched, and that is the main check for a change like this. The valuable comparison is `bandShare`, `riseDb` and `startsNote` on the same file before and after, ideally with an onset very near the start so that the empty window is exercised. A file below 32 kHz is worth including as well, since I believe the hop is filled differently there, and `EndHop` must still be reached once per `kHop` samples of the mix.

@@ -98,6 +98,81 @@
     return std::max(0.0, held * hopSeconds - from);
 }
 
+// Whether the pitch already sounded in the 50 ms before the attack.
+bool SoundedBefore(const PitchTrack& track, double attack, float midi, int rate) {
+    const double hopSeconds = static_cast<double>(kPitchHop) / rate;
+    const size_t span = static_cast<size_t>(0.05 / hopSeconds);
+    const size_t end = static_cast<size_t>(std::max(0.0, attack / hopSeconds));
+    for (size_t i = end > span ? end - span : 0; i < std::min(end, track.midi.size()); ++i)
+        if (track.midi[i] > 0 && std::abs(track.midi[i] - midi) < 0.5f) return true;
+    return false;
+}
+
+// The mono mix split by one-pole filters into bass (below 250 Hz), middle and treble (above
+// 4 kHz). Keeps each band's energy over the whole song, for its colour, and per kHop samples, to
+// hear which part of the spectrum each attack lifts.
+class BandTrack {
+public:
+    static constexpr int kBands = 3;
+
+    explicit BandTrack(int rate)
+        : lowK_(Smoothing(250.f, rate)),
+          highK_(Smoothing(4000.f, rate)),
+          hopSeconds_(static_cast<double>(kHop) / rate) {}
+
+    // Adds one sample of the mix and returns its middle band.
+    float Add(float m) {
+        lowState_ += lowK_ * (m - lowState_);
+        midState_ += highK_ * (m - midState_);
+        const std::array<float, kBands> split = {lowState_, midState_ - lowState_, m - midState_};
+        for (int b = 0; b < kBands; ++b) {
+            const double energy = static_cast<double>(split[b]) * split[b];
+            song_[b] += energy;
+            hop_[b] += energy;
+        }
+        return split[1];
+    }
+
+    // Closes a hop of kHop samples: its energies join the track.
+    void EndHop() {
+        for (int b = 0; b < kBands; ++b) {
+            track_[b].push_back(static_cast<float>(hop_[b]));
+            hop_[b] = 0;
+        }
+    }
+
+    // Band b's share of the song's energy.
+    float Share(int b) const {
+        const double total = song_[0] + song_[1] + song_[2] + 1e-20;
+        return static_cast<float>(song_[b] / total);
+    }
+
+    // How much band b rises over an attack: 25 ms after it against 40..5 ms before.
+    float RiseDb(int b, double attack) const {
+        const double after = MeanEnergy(b, attack, attack + 0.025);
+        const double before = MeanEnergy(b, attack - 0.04, attack - 0.005);
+        return static_cast<float>(10.0 * std::log10(after / before));
+    }
+
+private:
+    static float Smoothing(float hz, int rate) { return 1.f - std::exp(-2.f * 3.14159265f * hz / rate); }
+
+    // Band b's mean energy per hop between two times in seconds; next to nothing when no hop fits.
+    double MeanEnergy(int b, double from, double until) const {
+        const size_t i0 = static_cast<size_t>(std::max(0.0, from / hopSeconds_));
+        const size_t i1 = std::min(track_[b].size(), static_cast<size_t>(std::max(0.0, until / hopSeconds_)));
+        double e = 1e-12;
+        for (size_t i = i0; i < i1; ++i) e += track_[b][i];
+        return e / (i1 > i0 ? i1 - i0 : 1);
+    }
+
+    float lowK_, highK_;
+    double hopSeconds_;
+    float lowState_ = 0, midState_ = 0;
+    std::array<double, kBands> song_{}, hop_{};
+    std::array<std::vector<float>, kBands> track_;
+};
+
 }  // namespace
 
 const char* AnalysisProblemName(AnalysisProblem p) {
@@ -177,14 +252,7 @@
     int64_t blockCount = 0;
     uint_t hopFill = 0, onsetFill = 0;
     uint_t hopIndex = 0;
-    // One-pole splits of the mono mix into three bands, for the song's colour.
-    const float lowK = 1.f - std::exp(-2.f * 3.14159265f * 250.f / rate);
-    const float highK = 1.f - std::exp(-2.f * 3.14159265f * 4000.f / rate);
-    float lowState = 0, midState = 0;
-    double band[3] = {0, 0, 0};
-    // The same bands per hop, to hear which part of the spectrum each attack lifts.
-    double hopBand[3] = {0, 0, 0};
-    std::array<std::vector<float>, 3> bandTrack;
+    BandTrack bands(rate);
     // The pitch tracker listens to the middle band only, where a tune sits above the bass and
     // below the cymbals, so neither pulls it off the melody.
     std::array<float, kHop> melodyHop{};
@@ -229,15 +297,7 @@
         for (int64_t i = 0; i < got; ++i) {
             const float m = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
             blockSum += static_cast<double>(m) * m;
-            lowState += lowK * (m - lowState);
-            midState += highK * (m - midState);
-            const float mid = midState - lowState, high = m - midState;
-            band[0] += static_cast<double>(lowState) * lowState;
-            band[1] += static_cast<double>(mid) * mid;
-            band[2] += static_cast<double>(high) * high;
-            hopBand[0] += static_cast<double>(lowState) * lowState;
-            hopBand[1] += static_cast<double>(mid) * mid;
-            hopBand[2] += static_cast<double>(high) * high;
+            const float mid = bands.Add(m);
             if (++blockCount == energyBlock) {
                 out.energyDb.push_back(static_cast<float>(10.0 * std::log10(blockSum / blockCount + 1e-20)));
                 blockSum = 0;
@@ -264,10 +324,7 @@
             pairFill = 0;
             if (hopFill < hopN) continue;
             hopFill = 0;
-            for (int b = 0; b < 3; ++b) {
-                bandTrack[b].push_back(static_cast<float>(hopBand[b]));
-                hopBand[b] = 0;
-            }
+            bands.EndHop();
             measureSalience(false);
             const uint_t tempoSlot = hopIndex % (tempoHopN / hopN), pitchSlot = hopIndex % (pitchHopN / hopN);
             std::copy(hop->data, hop->data + hopN, tempoIn->data + tempoSlot * hopN);
@@ -344,8 +401,7 @@
     // A beat tracker often locks on half or double the pulse a listener taps; songs sit in 70-180.
     while (out.bpm > 0 && out.bpm < 70) out.bpm *= 2;
     while (out.bpm >= 180) out.bpm /= 2;
-    const double bandTotal = band[0] + band[1] + band[2] + 1e-20;
-    for (int b = 0; b < 3; ++b) out.bandShare[b] = static_cast<float>(band[b] / bandTotal);
+    for (int b = 0; b < BandTrack::kBands; ++b) out.bandShare[b] = bands.Share(b);
 
     // Pitch and hold of each onset, and its level, from the tracks.
     const double pitchHopSeconds = static_cast<double>(kPitchHop) / rate;
@@ -361,27 +417,9 @@
                 o.midi = track.midi[i];
             }
         if (o.pitchConfidence < kPitchConfident) o.midi = 0;
-        // What sounded in the 50 ms before the attack.
-        const size_t beforeEnd = static_cast<size_t>(std::max(0.0, o.time / pitchHopSeconds));
-        const size_t beforeBegin = beforeEnd > static_cast<size_t>(0.05 / pitchHopSeconds)
-                                       ? beforeEnd - static_cast<size_t>(0.05 / pitchHopSeconds)
-                                       : 0;
-        bool same = false;
-        for (size_t i = beforeBegin; i < std::min(beforeEnd, track.midi.size()); ++i)
-            if (track.midi[i] > 0 && std::abs(track.midi[i] - o.midi) < 0.5f) same = true;
-        o.startsNote = o.midi > 0 && !same;
+        o.startsNote = o.midi > 0 && !SoundedBefore(track, o.time, o.midi, rate);
         o.sustain = Sustain(track, o.time, next, o.midi, rate);
-        // How much each band rises over the attack: 25 ms after it against 40..5 ms before.
-        const double hopSeconds = static_cast<double>(kHop) / rate;
-        const auto bandSum = [&](int b, double from, double until) {
-            const auto i0 = static_cast<size_t>(std::max(0.0, from / hopSeconds));
-            const size_t i1 = std::min(bandTrack[b].size(), static_cast<size_t>(std::max(0.0, until / hopSeconds)));
-            double e = 1e-12;
-            for (size_t i = i0; i < i1; ++i) e += bandTrack[b][i];
-            return e / std::max<size_t>(1, i1 > i0 ? i1 - i0 : 1);
-        };
-        for (int b = 0; b < 3; ++b)
-            o.riseDb[b] = static_cast<float>(10.0 * std::log10(bandSum(b, o.time, o.time + 0.025) / bandSum(b, o.time - 0.04, o.time - 0.005)));
+        for (int b = 0; b < BandTrack::kBands; ++b) o.riseDb[b] = bands.RiseDb(b, o.time);
         const size_t block = static_cast<size_t>(o.time / MusicAnalysis::kEnergyBlockSeconds);
         if (block < out.energyDb.size()) o.loudnessDb = out.energyDb[block];
     }
